Asking for `ANIDS32_AN_VERSION` with a null buffer, or with a capacity below 1, returns success but leaves the caller's count as it was. The exported interface promises the number of values there, so a host that asks for the size first cannot tell that a version exists. The version query should report its count as stored parameters do. Reads that succeed today, and the result for a null count, must stay the same.

`SelvikImpl::GetValue` answers `ANIDS32_AN_VERSION` from `build::kVersion` before it reaches the switch that calls `CopyOut`. That branch writes to `*count` only when `out` is non-null, `count` is non-null and `*count` is at least 1. In every other case it returns 0 and touches nothing. A stored parameter behaves differently: `CopyOut` copies what fits and then always sets `*count` to the stored number of elements, and a null `out` simply means that nothing is copied. The public interface describes this second behaviour for `AnGetValue`, where a null buffer asks for the count alone, and it makes no exception for the version.

Take a host that passes a null `out` with `*count` at 0 to learn the size. Today it gets result 0 and `*count` still at 0, which is exactly what `CopyOut` reports for an absent id, so the host concludes that there is no version. With the new code the result is still 0, but `*count` becomes 1. A host that passes a real buffer with `*count` at 4 gets the version and `*count` at 1, both today and afterwards.

The cause is that the version branch has its own small copy of the capacity rules, and that copy is incomplete. I could add another assignment to `*count` there, but the rules would still exist twice and could drift apart again. I could also put the version into the `ParamDict`, but then `SetValue` could probably replace it, and the version belongs to the build. I prefer to move the copying and counting part of `CopyOut` into a helper that takes a pointer and a size. `CopyOut` keeps the lookup and the absent case and passes the vector's contents on, while the version branch passes one `std::int32_t`.

The null `count` case needs care. For stored parameters it returns `kInvalidArgument`, but the version branch sits before that check and returns 0. Changing that result would go beyond the missing count, so I keep the version branch where it is and call the helper only when `count` is non-null. A negative capacity counts as no room, as it already does for stored values, so nothing is copied and `*count` becomes 1. A non-null buffer with `*count` at 0 likewise stays unwritten, and the caller learns that it needs room for one element.

Tests should pin down the version query with a null buffer, with capacities of 0 and -1 on a real buffer that must keep its contents, and with a capacity above 1. They should also check that a null `count` still returns 0. For stored values, a case with five elements and room for three should still copy three and report 5, because `CopyOut` now relies on the shared helper. Any existing test that expects the count to stay unchanged for a version query without room would contradict the interface, so that still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
 constexpr std::int32_t kInvalidArgument = 2;
 
+// The capacity and count rules shared by stored values and the build's version.
+template <typename T>
+void CopyElements(const T* data, std::size_t size, void* out, std::int32_t* count) {
+  if (out != nullptr) {
+    const std::size_t room = *count < 0 ? 0 : static_cast<std::size_t>(*count);
+    // With 5 elements available and *count at 3, three are copied and *count becomes 5. A null out
+    // copies nothing, so it serves to ask for the size.
+    const std::size_t n = std::min(room, size);
+    if (n > 0) std::memcpy(out, data, n * sizeof(T));
+  }
+  // The available number of elements, even when fewer were copied.
+  *count = static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
+}
+
 template <typename T>
 void CopyOut(const ParamDict& dict, AnParamId id, void* out, std::int32_t* count) {
   // Null for an absent id and also for a value stored with another element type; both report a
@@ -30,15 +44,7 @@
     *count = 0;
     return;
   }
-  if (out != nullptr) {
-    const std::size_t room = *count < 0 ? 0 : static_cast<std::size_t>(*count);
-    // With 5 elements stored and *count at 3, three are copied and *count becomes 5. A null out
-    // copies nothing, so it serves to ask for the size.
-    const std::size_t n = std::min(room, v->size());
-    if (n > 0) std::memcpy(out, v->data(), n * sizeof(T));
-  }
-  // The stored number of elements, even when fewer were copied.
-  *count = static_cast<std::int32_t>(std::min<std::size_t>(v->size(), INT32_MAX));
+  CopyElements(v->data(), v->size(), out, count);
 }
 }  // namespace
 
@@ -61,14 +67,11 @@
 }
 
 std::int32_t SelvikImpl::GetValue(AnParamId id, void* out, std::int32_t* count) const {
-  // Answered from the build rather than the store. Without a buffer or room for one element it
-  // still returns 0 and leaves *count as it was.
+  // Answered from the build rather than the store, as one element under the rules of a stored
+  // value. Unlike there, a null count is no error: it returns 0 and copies nothing.
   if (id == ANIDS32_AN_VERSION) {
-    if (out != nullptr && count != nullptr && *count >= 1) {
-      const std::int32_t version = build::kVersion;
-      std::memcpy(out, &version, sizeof version);
-      *count = 1;
-    }
+    const std::int32_t version = build::kVersion;
+    if (count != nullptr) CopyElements(&version, 1, out, count);
     return 0;
   }
   if (count == nullptr) return kInvalidArgument;
